The copy-on-write diff area always goes into `diffarea` inside the machine folder, so a machine on a small disk cannot keep its snapshot data elsewhere. Let `machine.ini` choose the folder with `DiffAreaFolder` in a `[Snapshots]` section, taking relative paths from the machine folder. If the chosen folder does not exist and cannot be created, or is not a folder, boot should report that in `problems` and carry on. Machines without the setting must behave as today.

`Boot` sets `diffAreaFolder_` to `machineFolder + "/diffarea"` and calls `mkdir` on it with mode 0700, ignoring the result. `Boot` already receives the parsed settings in `ini`, but this path does not consult them. Kept blocks therefore always share a disk with the machine folder. That matters because, by the contract of `KvCowBeforeWrite`, a full diff area loses the snapshots that needed the old content. An owner who has a larger disk available has no way to use it short of replacing the folder by hand.

I want one optional setting, `DiffAreaFolder` under `[Snapshots]`, read with `ini.Get`. A new parameter on `Boot` would need a change to the header and would put the choice in each host program, whereas the location belongs to the machine and so to its settings file. I put the path choice, the folder creation and the check into one helper in front of `FltTypeOf`, so that `Boot` only assigns the result. The assignment stays at the start of `Boot`, before any disks are loaded, so the folder is still ready before anything later in the boot can need it.

With a machine folder of `/m`, the present code gives `/m/diffarea` whatever the settings say. Under the new code, `DiffAreaFolder = /scratch/cow` gives `/scratch/cow`, and `DiffAreaFolder = cow` gives `/m/cow`. When the key is absent, `ini.Get` returns its empty fallback and the result is `/m/diffarea` again. I treat an empty value the same way, because otherwise it would resolve to `/m/` and place the kept blocks directly in the machine folder.

The ignored `mkdir` result is reasonable for the default folder, but a configured path can easily contain a typo. `mkdir` creates only the last component, so `/scratch/a/b` fails when `/scratch/a` is missing. Its return value alone does not help, since it also fails for a folder that already exists, which is the normal case from the second boot on. I therefore call `stat` afterwards and require a directory, which also catches a regular file at that path. On failure I add an entry naming the folder to `problems` and continue. I do not fall back to the default, because that would quietly fill the very disk the owner meant to avoid. The check applies to a configured folder alone, so a machine without the setting gets no new entries. `sys/stat.h` already supplies `mkdir` and declares `stat` too, so no include is needed.

Tests should pin down an absolute path, a relative path, and an absent or empty value that still creates `diffarea`. They should also boot twice with the same configured folder and expect no diff area entry in `problems`, and boot with a missing parent or a regular file at the path and expect one entry that names it. Kept blocks go to an unnamed file, so a test should check that the folder exists rather than look for files in it.

@@ -49,6 +49,27 @@
     std::string name = modulePath.substr(modulePath.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
     return kv::ToUtf16(name);
+}
+
+// The folder that holds the blocks kept for snapshots: [Snapshots] DiffAreaFolder of machine.ini,
+// or "diffarea" in the machine folder when the setting is absent or empty. A relative path is
+// taken from the machine folder. Only the last folder of the path is created.
+std::string PrepareDiffArea(const std::string& machineFolder, const kv::machine::IniFile& ini,
+                            std::vector<std::string>* problems) {
+    const std::string configured = ini.Get("Snapshots", "DiffAreaFolder");
+    std::string folder = machineFolder + "/diffarea";
+    if (!configured.empty()) {
+        folder = configured[0] == '/' ? configured : machineFolder + "/" + configured;
+    }
+    // The result is ignored, so a folder that already exists is fine.
+    mkdir(folder.c_str(), 0700);
+    // A configured folder that is not there is named in `problems`. The default folder does not
+    // take its place, since the setting may be there to spare the machine folder's disk.
+    struct stat info{};
+    if (!configured.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        problems->push_back("diff area folder " + folder + " is not available");
+    }
+    return folder;
 }
 
 FLT_FILESYSTEM_TYPE FltTypeOf(KvVolume* volume) {
@@ -152,9 +173,7 @@
 
 uint32_t MachineStorage::Boot(const std::string& machineFolder, const kv::machine::IniFile& ini,
                               std::vector<std::string>* problems, kv::machine::DiskSet* disks) {
-    diffAreaFolder_ = machineFolder + "/diffarea";
-    // The result is ignored, so a folder that already exists is fine.
-    mkdir(diffAreaFolder_.c_str(), 0700);
+    diffAreaFolder_ = PrepareDiffArea(machineFolder, ini, problems);
     // A disk set passed in is borrowed; otherwise this object loads and owns one.
     if (disks != nullptr) {
         disks_ = disks;
